What the program knows about each read of the logger is scattered. The start-up reads have one table, the letters of the checked replies have a second, and the slow tick spells out the status and file polls itself. A read added in one place and forgotten in another still compiles, and its reply is then taken without a length check. I want each read described once, with everything else following from that description. The build should fail if the letters of one checked reply would hide another's. The requests, their order and their handling must stay as they are.

The logger's reads are described in three places that have to agree. `kSarnStartupReads` holds command, tag, request id and secret flag for seven reads. `kSarnReplyRules` lists the letters of the seven replies whose length is judged. `OnSlowTick` then writes out "O" and "AR" with their tags and ids as literals. Five commands stand in both tables, and the two periodic ones stand in the rule table and in the tick. Nothing in the code connects these copies.

The cost appears when a read is added or renamed. `cReplyShapes` takes items whose letters no rule names as they are, so a missing rule produces no error. The reply is decoded without the check that a repeated length gives. Someone adding a start-up read sees a complete-looking table and has no reason to look at the one below it. The only hint is the comment saying that the replies of "X00" and "SY03" are not read, and a comment cannot fail a build.

`AskAgain` has the same dependence in a milder form. It walks the start-up table to learn whether a command is secret, so a periodic poll falls through to false. That is the correct answer for "O" and "AR" today, but only because neither is marked anywhere. The answer should come from a description of the read itself.

`QueuePoll` holds one more such fact. It decides whether a request may go out again by comparing the request id with `sarnIdDecoded`, and its comment explains that this is really about "X00", which the logger may act on. The id says who reads the answer. Whether the logger may act on a request is a different property that happens to coincide with it, so I want it stated as its own column.

So I make one table, `kSarnReads`, with nine rows: the seven start-up reads in their present order, then "O" and "AR". Each row says when the read is due, which request id it carries, whether it is secret, whether it may be repeated and whether its reply is read. The due time is a small enum, `eSarnDue`, with start-up, status poll and file poll. It stays inside the anonymous namespace, because no other part of the program needs it.

The reply rules are then computed from the rows whose `replyRead` is true. I considered filling a vector in the constructor, but `cReplyShapes` keeps spans, and the jobs share the shapes so that a queued job can outlive the device. The rules therefore need static storage. A `constexpr` array gives that, has no initialisation order to think about, and still converts to the span that the shapes expect. The name `kSarnReplyRules` stays, so the code that hands the rules over needs no attention.

Deriving the rules changes their order. Today it is "SY00", "SY01", "SY02", "SR", "AR", "O", "T"; from the table it becomes "T", "SR", "SY00", "SY01", "SY02", "O", "AR". `cReplyShapes` uses the first rule whose letters begin an item, so order matters only when one rule's letters begin another's. None of these seven does, and the same rule is therefore chosen for any reply.

That freedom should not rest on luck, because the rows are now ordered by when the logger is asked and not by what the rules need. I add a `static_assert` over the derived rules that fails when an earlier rule's letters begin a later one's. A row "S" with a read reply placed ahead of "SR" would stop the build, and so would the same checked command entered twice. A longer command ahead of a shorter one it begins with still passes, which is the order that `cReplyShapes` asks for.

For the start-up, `BuildSettingsList` walks the table and queues only the rows due at start-up. The result is "X00", "T", "SR", "SY00", "SY01", "SY02", "SY03" with the same tags, ids and secret flags as now. The two periodic rows are skipped there, and both countdowns are still set to 1, so those polls begin at the next tick as before.

In `OnSlowTick` I work out first whether this status poll is also a file poll, then walk the table once. With `pollCountdown` at 1 and `filePollCountdown` at 1, both versions queue "O" and then "AR". With `filePollCountdown` at 10, both bring it to 9 and queue "O" alone. With it at 0, the decrement gives -1 and no file poll goes out in either version, which matters because the counter is meant to stay at or below zero until a file reply comes. The decrement now happens before "O" is queued rather than after, but `QueuePoll` does not use that counter.

`AskAgain` looks the row up by its whole command. For "SY01" the present loop ends with secret true, and the new lookup finds the row and passes true. For "O" the present loop finds nothing and passes false, while the new code finds the row and passes its false. I keep the empty tag and `sarnIdDecoded` for the repeated request instead of taking them from the row. The tag takes part in how the queue matches jobs, so changing it would alter behaviour that this work should leave alone.

In `QueuePoll` the lookup replaces the id comparison. For "X00" the present test compares -1 with 1 and gives false, and the row says false as well. For every other row the id is `sarnIdDecoded` and the row says true, "SY03" included, although its reply is not read. A command without a row is treated as not repeatable, which is the cautious side for something the logger might act on. The commands that reach `AskAgain` are probably always polls from this table, since the answer handling passes back the request text of a poll.

I leave the writes out of the table. They expect a bare acknowledgement, mostly carry values built at run time and go through their own job type, so for most of them a row could describe only their letters. Joining them would make the table vaguer without removing a copy of anything. The signatures of `QueuePoll` and `AskAgain` also stay, since the class declares them and the answer handling uses the latter.

A test should pin the queued requests and not the table. It should check the seven start-up commands in order with their tags, then "O" followed by "AR" on the first due tick, and "O" alone while the file countdown has not run out. It should also check that a repeated "SY01" is still a secret job and a repeated "O" is not, and that a wrong-lettered reply to "X00" does not send it again. The derived rules can be checked from outside as well: a "T" reply of a new length is asked again once and taken when the device repeats that length. The rule-order check needs no test, because it runs on every build.

@@ -1,6 +1,10 @@
-// The logger's construction and settings list, its start-up reads, and the slow tick: the status poll, the
-// file poll at every tenth status poll, the delayed comment write.
+// The table of the logger's reads, its construction and settings list, its start-up reads, and the slow tick:
+// the status poll, the file poll at every tenth status poll, the delayed comment write.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "comm/busjobs.h"
 #include "core/tools/codepage.h"
@@ -22,38 +26,63 @@
 };
 // clang-format on
 
-// The start-up reads in their order; only the GPRS password is secret.
-struct cSarnStartupRead {
+// When a read goes out: once as the logger is built live, with every status poll, or with those status polls
+// that are file polls too.
+enum class eSarnDue { startUp, statusPoll, filePoll };
+
+// Every read of the logger, described here alone. Reads due together go out in the order of their rows.
+struct cSarnRead {
   const char* command;
   const char* tag;
+  eSarnDue due;
   int requestId;
   bool secret;
+  bool repeatable;  // false for a request that the logger may act on
+  bool replyRead;   // the reply is decoded, so its length is judged
 };
 // clang-format off
-const cSarnStartupRead kSarnStartupReads[] = {
-  {"X00",  "",  sarnIdPlain,   false},
-  {"T",    "T", sarnIdDecoded, false},
-  {"SR",   "",  sarnIdDecoded, false},
-  {"SY00", "",  sarnIdDecoded, false},
-  {"SY01", "",  sarnIdDecoded, true},
-  {"SY02", "",  sarnIdDecoded, false},
-  {"SY03", "",  sarnIdDecoded, false},
+constexpr cSarnRead kSarnReads[] = {
+  // command tag  due                   request id     secret repeat reply read
+  {"X00",  "",   eSarnDue::startUp,    sarnIdPlain,   false, false, false},
+  {"T",    "T",  eSarnDue::startUp,    sarnIdDecoded, false, true,  true},   // identity
+  {"SR",   "",   eSarnDue::startUp,    sarnIdDecoded, false, true,  true},   // settings
+  {"SY00", "",   eSarnDue::startUp,    sarnIdDecoded, false, true,  true},   // GPRS login
+  {"SY01", "",   eSarnDue::startUp,    sarnIdDecoded, true,  true,  true},   // GPRS password
+  {"SY02", "",   eSarnDue::startUp,    sarnIdDecoded, false, true,  true},   // GPRS access point
+  {"SY03", "",   eSarnDue::startUp,    sarnIdDecoded, false, true,  false},
+  {"O",    "O",  eSarnDue::statusPoll, sarnIdDecoded, false, true,  true},   // status
+  {"AR",   "AR", eSarnDue::filePoll,   sarnIdDecoded, false, true,  true},   // the memory-card file
 };
 // clang-format on
 
-// The replies the logger's reads decode, each one item of a fixed layout. The GPRS texts are as long as they
-// were written, so the length a logger repeats is kept for each; the replies of "X00" and "SY03" are not read.
-// clang-format off
-const cItemRule kSarnReplyRules[] = {
-  {"SY00", &itemshapes::Fixed},  // GPRS login
-  {"SY01", &itemshapes::Fixed},  // GPRS password
-  {"SY02", &itemshapes::Fixed},  // GPRS access point
-  {"SR",   &itemshapes::Fixed},  // settings
-  {"AR",   &itemshapes::Fixed},  // the memory-card file
-  {"O",    &itemshapes::Fixed},  // status
-  {"T",    &itemshapes::Fixed},  // identity
-};
-// clang-format on
+// The row of a command, null when none has it.
+const cSarnRead* FindSarnRead(const std::string& command) {
+  for (const cSarnRead& read : kSarnReads)
+    if (command == read.command) return &read;
+  return nullptr;
+}
+
+constexpr size_t kSarnReplyRuleCount = std::count_if(std::begin(kSarnReads), std::end(kSarnReads),
+                                                     [](const cSarnRead& read) { return read.replyRead; });
+
+// The rules of the replies that are read, each one item of a fixed layout. The GPRS texts are as long as they
+// were written, so the length a logger repeats is kept for each.
+constexpr auto kSarnReplyRules = [] {
+  std::array<cItemRule, kSarnReplyRuleCount> rules{};
+  size_t count = 0;
+  for (const cSarnRead& read : kSarnReads)
+    if (read.replyRead) rules[count++] = {read.command, &itemshapes::Fixed};
+  return rules;
+}();
+
+// The first rule whose letters begin a reply judges it: no rule may begin with the letters of an earlier one.
+constexpr bool EverySarnRuleIsReached() {
+  for (size_t later = 1; later < kSarnReplyRules.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(kSarnReplyRules[later].letters).starts_with(kSarnReplyRules[earlier].letters)) return false;
+  return true;
+}
+static_assert(EverySarnRuleIsReached(), "a row of kSarnReads hides the reply rule of a later one");
 
 }  // namespace
 
@@ -80,7 +109,8 @@
 void cSarnDA::BuildSettingsList() {
   cDevice::BuildSettingsList();
   DefineVariables();
-  for (const cSarnStartupRead& read : kSarnStartupReads) QueuePoll(read.command, read.tag, read.requestId, read.secret);
+  for (const cSarnRead& read : kSarnReads)
+    if (read.due == eSarnDue::startUp) QueuePoll(read.command, read.tag, read.requestId, read.secret);
   // Also a logger found again after a failed poll: both polls start at the next tick.
   pollCountdown = 1;
   filePollCountdown = 1;
@@ -98,15 +128,15 @@
 void cSarnDA::QueuePoll(const std::string& command, const std::string& tag, int requestId, bool secret) {
   auto job = std::make_unique<cBusPollComJob>(deviceNumber, command, tag, requestId);
   job->SetSecret(secret);
-  // A damaged reply is asked again by the job; "X00", which the logger may act on, never is.
-  job->SetAnswerCheck(ReplyShapesCheck(replyShapes), requestId == sarnIdDecoded);
+  // A damaged reply is asked again by the job; a request that the logger may act on never is.
+  const cSarnRead* read = FindSarnRead(command);
+  job->SetAnswerCheck(ReplyShapesCheck(replyShapes), read != nullptr && read->repeatable);
   SendJob(portIndex, std::move(job));
 }
 
 void cSarnDA::AskAgain(const std::string& command) {
-  bool secret = false;
-  for (const cSarnStartupRead& read : kSarnStartupReads) secret = secret || (command == read.command && read.secret);
-  QueuePoll(command, "", sarnIdDecoded, secret);
+  const cSarnRead* read = FindSarnRead(command);
+  QueuePoll(command, "", sarnIdDecoded, read != nullptr && read->secret);
 }
 
 void cSarnDA::QueueWrite(const std::string& command, const std::string& tag, bool secret) {
@@ -118,8 +148,10 @@
 void cSarnDA::OnSlowTick() {
   if (isVirtual) return;
   if (pollCountdown > 0 && --pollCountdown == 0) {
-    QueuePoll("O", "O", sarnIdDecoded);
-    if (--filePollCountdown == 0) QueuePoll("AR", "AR", sarnIdDecoded);
+    const bool filePoll = --filePollCountdown == 0;
+    for (const cSarnRead& read : kSarnReads)
+      if (read.due == eSarnDue::statusPoll || (filePoll && read.due == eSarnDue::filePoll))
+        QueuePoll(read.command, read.tag, read.requestId, read.secret);
   }
   if (commentWriteCountdown > 0 && --commentWriteCountdown == 0) WriteComment();
 }
